An opener's flock can land on a file that its path no longer names, because another run may rename a new file over the path, or remove it, between the open and the lock. The open then succeeds on the old file and whatever is written there is lost. A delete or move can hit the newcomer without holding its lock. AppendPiece also keeps writing to a log that was renamed away. Opens, deletes, moves and appended pieces should settle on the file the path names once the lock is decided. A refused lock on a departed file should not count as kBusy; a path that keeps changing should.

The backend lets flock stand for the Win32 share mode, and the comment at the top says that every opener takes these locks, so they agree. That holds only if two openers of the same path lock the same file. A flock belongs to the open file and not to its name, and the present code never asks, after locking, whether the name still leads to the file it has just locked.

OpenLocked is the plain case. It calls OpenRegular, then TakeLock, and hands the descriptor to the caller as soon as flock returns 0. ReplaceWith puts a finished file in place with rename, so the path can pass to a new inode between those two steps. The lock on the old inode is then granted without complaint, since whoever held it is finished with it.

Take a path whose file has inode 101, held under LOCK_EX by one run. A second run calls OpenForRewrite and gets a descriptor on 101. The first run renames inode 102 over the path and lets go of 101. Under the present lines the second run's flock succeeds, the call returns true, and the caller writes into inode 101. If it has no other link, that inode disappears at close. The merge writer opens messages through OpenForRewrite, so the data lost here is a message, with success reported.

WhileLocked has the same gap with a different result. It opens the file, locks it, and runs change, which deletes or moves by path and not by descriptor. In the same sequence it holds the lock on 101 while change acts on 102, whose lock it never asked for. Another opener may be using 102 at that moment, which is exactly the situation that kBusy is meant to report.

AppendPiece needs no narrow timing at all. It reuses the kept descriptor as long as fstat works and st_nlink is not 0. That catches a removed file but not a renamed one. Say the log has inode 201 and is renamed to a second name: st_nlink is still 1, so the next piece goes to the renamed file, and so does every later piece for as long as the descriptor is kept. The run log appends through this call, and the contract in platform.h speaks of the file at path, created when missing.

The remedy is to check after the lock attempt, when the answer counts. StillNames compares fstat of the descriptor with stat of the path by device and inode. stat follows links in the same way as the open did, so a path that is a symbolic link works too. SameFile already compares exactly these two fields, so I move that comparison into SameInode and let both use it, which keeps one definition of identity.

Checking before the lock would not do, because the name could still change between the check and flock. Comparing st_nlink with 0 after the lock is cheaper, but it misses the rename and any file with a second hard link. Locking a separate lock file beside each message would avoid the question, but it would leave extra files in the host's folders and would not agree with a run that still locks the message itself.

The attempt has three outcomes, so ClaimNamed returns a small enum and not a bool. kHeld means the lock is ours and the path names this file. kRefused means another opener holds the file the path names, and the reason from flock goes to why. kStale means the path has moved on, whatever flock said. The last point matters: a refused lock on inode 101 says nothing about inode 102, so reporting kBusy for it would be wrong. After kStale the callers simply open again.

Opening again has to end somewhere. I bound it with kNameTries at 8 and then fail with EWOULDBLOCK, which FromErrno maps to kBusy. One replacement costs one extra round, so eight in a row means that others are busy with that name, and callers already have to deal with kBusy. A file that is removed and not replaced needs no special case, because the next open reports kNotFound, or creates the file where O_CREAT is given. With O_EXCL the second round either creates the file or truthfully answers kExists.

A loop adds exits, and the present ownership by bare int would make each of them a place to close the descriptor and preserve errno. TakeLock and WhileLocked already do that by hand. File owns a descriptor and closes it in its destructor, so OpenRegular and OpenToLock now fill a File. The order stays safe because Failed reads errno inside the return expression, before the local File is destroyed. Opened then has no purpose and goes, and std::move calls for the utility header.

CreateTempBeside shares TakeLock and has to follow its new form. It passed temp_path so that a failed lock would unlink the new file, and that cleanup now stands in the function itself. It does not use ClaimNamed, because the name has only just been made up and nobody else knows it. In OpenToLock the order of O_RDONLY, O_WRONLY and O_PATH stays, as does the rule that only kDenied leads to the next mode. A file opened with O_PATH cannot be locked, so it passes kNoLock and still gets the name check.

With the new lines the first example runs differently. The second run's flock on 101 is granted or refused, stat then gives 102, and ClaimNamed returns kStale. The local File closes 101, the next round opens 102, and the caller gets a descriptor on the file that readers of the path will see. In the log example, stat on the old name fails with ENOENT, the kept descriptor counts as stale, and OpenForAppend creates a fresh log at the path. The price is one path lookup per piece, which is still less than an open and a close, and I reword the comment there to say so.

Some limits remain. A program that renames over the path without taking the flock can still do so right after the check, as it can at any later moment while the file is open. The guarantee therefore rests on replacers holding the old file's lock until the rename is done. The merge probably does this, but that still has to be checked in its own code. File systems whose inode numbers change while a file is open would look stale on every round and end in kBusy, and I expect none of those to hold messages.

A test can pin down the append case without any timing: append a piece, rename the log, append again with the same kept File, and expect the second piece alone in a new file at the path. The same test with another file placed at the path should find the piece at that file's end. For the race, one thread can repeatedly open the target with OpenForRewrite, replace it while holding it, and close it, while another thread opens the same path. Each successful open in that second thread must yield a descriptor whose inode matches the path while it is held. The existing kBusy expectation for a second OpenForAppend should hold as it is, since there the path still names the locked file.

@@ -4,6 +4,12 @@
 // takes a shared lock and a writer an exclusive one, both without waiting, so
 // an open fails with kBusy exactly where CreateFileA would report a sharing
 // violation. Every opener in Kelvorin takes these locks, so they agree.
+//
+// A flock belongs to the open file, not to its name, and the name can pass to
+// another file between the open and the lock: ReplaceWith renames over it. So
+// a lock taken for a path is followed by a look at what the path names by
+// then, and one on a file that has left the path counts for nothing
+// (ClaimNamed).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fault.h"
 #include "file_handle.h"
@@ -65,18 +72,56 @@
   return Failed(why);
 }
 
-bool Opened(int fd, File* out) {
-  FileHandle::Take(out, fd);
-  return true;
-}
-
-// Takes the flock that stands for the share mode; closes fd when it cannot.
-bool TakeLock(int fd, int lock, const char* unlink_path, Status* why) {
-  if (::flock(fd, lock | LOCK_NB) == 0) return true;
-  int error = errno;
-  ::close(fd);
-  if (unlink_path) ::unlink(unlink_path);
-  errno = error;
+// Takes the flock that stands for the share mode, without waiting.
+bool TakeLock(const File& file, int lock, Status* why) {
+  return ::flock(FileHandle::Of(file), lock | LOCK_NB) == 0 || Failed(why);
+}
+
+// Whether both describe one file, by its identity.
+bool SameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path, through any links, names the file that is open as file. When
+// path cannot be looked up it does not; opening it again tells the reason.
+bool StillNames(const char* path, const File& file) {
+  struct stat named, held;
+  return ::stat(path, &named) == 0 && ::fstat(FileHandle::Of(file), &held) == 0 &&
+         SameInode(named, held);
+}
+
+// What came of locking a file that was opened by its path.
+enum class Claim {
+  kHeld,     // locked, and the path names it
+  kRefused,  // the path names it, but another opener holds it
+  kStale,    // the path names another file by now, or none: open it again
+};
+
+// For a file that no flock can be taken on; only its name is looked at.
+constexpr int kNoLock = 0;
+
+// How often a path is opened anew because it passed to another file. Each
+// replacement costs one round, so running out means that others are busy
+// with the name.
+constexpr int kNameTries = 8;
+
+// Takes lock on file, opened from path, and then looks whether path still
+// names it. In this order: once the lock is held, no other opener that keeps
+// to the locks replaces the file. A lock refused on a file that has left path
+// says nothing of the one there now, so that is kStale too. *why is set for
+// kRefused only.
+Claim ClaimNamed(const char* path, const File& file, int lock, Status* why) {
+  Status refused;
+  const bool locked = lock == kNoLock || TakeLock(file, lock, &refused);
+  if (!StillNames(path, file)) return Claim::kStale;
+  if (locked) return Claim::kHeld;
+  if (why) *why = refused;
+  return Claim::kRefused;
+}
+
+// Fails with kBusy, for a path that was stale kNameTries times. Always false.
+bool KeptChanging(Status* why) {
+  errno = EWOULDBLOCK;
   return Failed(why);
 }
 
@@ -91,7 +136,7 @@
 // rewinds, a watchdog starts) and a FIFO waits for its other end; then of what
 // was opened, which may have been swapped in between. O_NONBLOCK has no effect
 // on a regular file's reads and writes.
-bool OpenRegular(const char* path, int flags, int* out, Status* why) {
+bool OpenRegular(const char* path, int flags, File* out, Status* why) {
   if (path == nullptr || path[0] == '\0') {
     errno = ENOENT;
     return Failed(why);
@@ -100,49 +145,65 @@
   if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return NotAFile(why);
   int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(why);
+  FileHandle::Take(out, fd);
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+    out->Close();
     return NotAFile(why);
   }
-  *out = fd;
-  return true;
-}
-
-// Opens path with flags and takes the flock that stands for the share mode.
+  return true;
+}
+
+// Opens path with flags and takes the flock that stands for the share mode, on
+// the file that path names once the lock is taken. A file that left path in
+// between is let go, and path opened again: what is written to the old one
+// would reach no one. With O_CREAT that makes a removed file anew.
 bool OpenLocked(const char* path, int flags, int lock, File* out, Status* why) {
   out->Close();
-  int fd = -1;
-  return OpenRegular(path, flags, &fd, why) && TakeLock(fd, lock, nullptr, why) && Opened(fd, out);
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    File file;
+    if (!OpenRegular(path, flags, &file, why)) return false;
+    const Claim claim = ClaimNamed(path, file, lock, why);
+    if (claim == Claim::kRefused) return false;
+    if (claim == Claim::kHeld) {
+      *out = std::move(file);
+      return true;
+    }
+  }
+  return KeptChanging(why);
 }
 
 // Opens the regular file at path to lock it: for reading, or for writing where
 // reading is refused. flock needs one of the two, so a file that refuses both
-// is only opened as a path (O_PATH), to be looked at; *lockable says which.
-int OpenToLock(const char* path, bool* lockable, Status* why) {
+// is only opened as a path (O_PATH), to be looked at; *lock says which, LOCK_EX
+// or kNoLock.
+bool OpenToLock(const char* path, int* lock, File* out, Status* why) {
+  Status status;
   for (int mode : {O_RDONLY, O_WRONLY, O_PATH}) {
-    int fd = -1;
-    Status status;
-    *lockable = mode != O_PATH;
-    if (OpenRegular(path, mode, &fd, &status)) return fd;
-    if (why) *why = status;
+    *lock = mode == O_PATH ? kNoLock : LOCK_EX;
+    if (OpenRegular(path, mode, out, &status)) return true;
     if (status.kind != Status::kDenied) break;
   }
-  return -1;
+  if (why) *why = status;
+  return false;
 }
 
 // Runs change, which deletes or moves the file at path, while holding the
 // file's exclusive flock, taken without waiting: kBusy while another opener
 // holds the file, as Windows refuses a file open without delete sharing.
+// change goes by the path, so it runs only when the locked file is the one
+// that path names; it runs once at most.
 template <typename Change>
 bool WhileLocked(const char* path, Status* why, Change change) {
-  bool lockable = false;
-  int fd = OpenToLock(path, &lockable, why);
-  if (fd < 0) return false;
-  bool done = (!lockable || ::flock(fd, LOCK_EX | LOCK_NB) == 0) && change();
-  int error = errno;
-  ::close(fd);
-  errno = error;
-  return done || Failed(why);
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    File file;
+    int lock = kNoLock;
+    if (!OpenToLock(path, &lock, &file, why)) return false;
+    const Claim claim = ClaimNamed(path, file, lock, why);
+    if (claim == Claim::kRefused) return false;
+    // Failed reads errno before file is closed.
+    if (claim == Claim::kHeld) return change() || Failed(why);
+  }
+  return KeptChanging(why);
 }
 
 // The folder part of path ("." for a bare name) into out.
@@ -243,15 +304,14 @@
 }
 
 bool AppendPiece(const char* path, const void* data, std::size_t n, File* kept, Status* why) {
-  // Kept open, the file costs an flock a piece instead of the lookups of an
-  // open and a close, and flock leaves it to others between the pieces. A
-  // file removed meanwhile has no links left: its pieces would reach no one.
-  struct stat info;
-  if (!kept->IsOpen() || ::fstat(FileHandle::Of(*kept), &info) != 0 || info.st_nlink == 0) {
-    if (!OpenForAppend(path, kept, why)) return false;
-  } else if (::flock(FileHandle::Of(*kept), LOCK_EX | LOCK_NB) != 0) {
-    return Failed(why);
-  }
+  // Kept open, the file costs an flock and one lookup of its name a piece
+  // instead of an open and a close, and flock leaves it to others between the
+  // pieces. A file removed or renamed meanwhile is not the one at path any
+  // more: whoever reads path would miss its pieces, so path is opened anew.
+  const Claim claim =
+      kept->IsOpen() ? ClaimNamed(path, *kept, LOCK_EX, why) : Claim::kStale;
+  if (claim == Claim::kRefused) return false;
+  if (claim == Claim::kStale && !OpenForAppend(path, kept, why)) return false;
   const bool written = WriteAll(*kept, data, n, why);
   ::flock(FileHandle::Of(*kept), LOCK_UN);
   return written;
@@ -333,10 +393,15 @@
   }
   int fd = ::mkostemp(temp_path, O_CLOEXEC);
   if (fd < 0) return Failed(why);
-  // Nobody else knows the name yet, so the lock is free.
-  if (!TakeLock(fd, LOCK_EX, temp_path, why)) return false;
+  FileHandle::Take(out, fd);
+  // Nobody else knows the name yet, so the lock is free and the name stays.
+  if (!TakeLock(*out, LOCK_EX, why)) {
+    ::unlink(temp_path);
+    out->Close();
+    return false;
+  }
   TakeOverOwnership(fd, target);
-  return Opened(fd, out);
+  return true;
 }
 
 bool Rewind(const File& file, Status* why) {
@@ -356,6 +421,8 @@
 bool ReplaceWith(const char* from, const char* to, Status* why) {
   // EACCES: the one refusal with a way round it, for the merge's tests.
   if (fault::Trip(fault::Op::kRename)) return Tripped(EACCES, why);
+  // Whoever has opened the old file but not locked it yet learns of the
+  // rename from ClaimNamed, and opens the new one.
   if (::rename(from, to) != 0) return Failed(why);
   SyncFolderOf(to);
   return true;
@@ -397,8 +464,7 @@
 
 bool SameFile(const char* a, const char* b) {
   struct stat one, other;
-  return ::stat(a, &one) == 0 && ::stat(b, &other) == 0 && one.st_dev == other.st_dev &&
-         one.st_ino == other.st_ino;
+  return ::stat(a, &one) == 0 && ::stat(b, &other) == 0 && SameInode(one, other);
 }
 
 bool ListFiles(const char* folder, void (*visit)(void* context, const char* name), void* context) {
